The number-form code keeps its own private record for a rounded magnitude, although that record has the same two fields and the same meaning as the digits-and-exponent value it already gets from the exact conversion. Because of that, the rounding copies digits back and forth, pads them with zeros only to strip those again, and tracks the exponent separately. The position of the first digit and the zero padding of whole numbers are also worked out more than once, and the fixed-notation test has a bound that decides nothing. Please simplify this so the rounding rule is easy to check. Every written form must stay exactly as it is.

`RoundedDecimal` holds a digit string without trailing zeros and an `int exponent`, with zero as "0". `DecimalDigits`, which `exactDigits` returns, is declared with the same two fields and the same promise about trailing zeros. The file therefore has two types for one idea, and `roundToSignificantDigits` spends much of its length moving data from one to the other.

The cost shows in that function. It copies `exact.digits` into `mantissa`, pads `mantissa` to at least eight characters, and takes the first seven as `kept`. It then rounds `kept` with an index loop, rebuilds the exponent from `firstDigitExponent`, and finally strips trailing zeros. For a value with few digits, such as 5, the padding zeros exist only so that the last loop can take them off again. The rounding rule itself is one comparison with '5', but a reader has to follow four variables to be sure of the result.

I want the function to work on the `DecimalDigits` value directly. If the exact expansion has at most `kSignificantDigits` digits, it is already the answer: it has no trailing zeros and there is nothing to round. Otherwise I look at the first digit past the kept ones, cut the string to seven digits, and raise the exponent by the number of digits cut. The exponent then always belongs to the last digit in the string, so it needs no separate reconstruction.

The carry becomes simpler too. Rounding up turns each trailing nine into a zero, and those zeros are stripped afterwards anyway. So when rounding up I can drop trailing nines straight away, and when not rounding up I drop trailing zeros; the same loop does both, raising the exponent once per dropped digit. After a round-up, the last remaining digit is at most 8 and can be incremented safely, and the result cannot end in zero.

The one special case is seven nines followed by a digit of at least '5'. The loop then empties the string, and the result is "1" at the exponent reached. When not rounding up the string cannot become empty, because the first digit of a nonzero magnitude is never zero. The early return for a zero magnitude stays: the declaration of `DecimalDigits` promises the digits "0" for zero but says nothing explicit about the exponent, and I would rather not rest on that.

The float nearest 0.01 exercises that case, since its exact value begins 0.009999999776. Today `kept` is "9999999" and the next digit is '7', so all seven nines become zeros, a '1' goes in front, `firstDigitExponent` moves from -3 to -2, and six zeros are stripped to leave "1" with exponent -2. In the new form the cut string is "9999999" with exponent -9, seven nines are dropped to reach -2, and the function returns "1" with exponent -2. Both give the plain form " .01 ".

A value that rounds up without a long carry is 16777216. Its eight digits are cut to "1677721" with exponent 1, the digit cut off is '6', and the last kept digit becomes 2. The present code also arrives at "1677722" with exponent 1. The first digit stands for 10^7, so both versions choose scientific notation and write "1.677722E+07" between the leading and trailing spaces.

The power of ten of the first digit is the second repetition. The rounding computes it and `scientificNotation` computes it again with the same expression, while `magnitudeDigits` uses `n + d.exponent`, which is that power plus one. A small helper, `firstDigitExponent`, can serve the last two, and the rounding no longer needs it. In `scientificNotation` I rename the local variable to `exponent` so that it does not hide the helper.

The condition in `magnitudeDigits` also says more than it needs. It demands that `d.exponent` be at most 7 and that `n + d.exponent` be at most 7. Since `n` is at least 1, the second demand already limits the exponent to 6, so the first never decides anything. For 10000000 the digits are "1" and the exponent is 7: the upper exponent bound lets it through, and the digit count of 8 sends it to "1E+07". Only the lower bound and the position of the first digit matter, and `firstDigitExponent(d) < kSignificantDigits` is equivalent to the second demand.

With the upper bound gone, `kFixedExponentLimit` would be a misleading name, so I make it a minimum, `kMinFixedExponent`, with the value -7. Its comment needs care as well. The present one suggests that the size of the value decides, but the test is on the exponent of the last digit: .01234567 has its last digit at 10^-8 and goes scientific, although the value is far above 10^-7. The new comment speaks of the last digit.

The third repetition is in `wholeNumberText`, which appends `whole.exponent` zeros to the digits. `fixedNotation` does exactly that when its exponent is not negative, and a whole number whose digits have no trailing zeros cannot have a negative exponent. Once both functions use `DecimalDigits`, the call needs no conversion. I leave the body of `fixedNotation` alone, because its `n` and `e` are short and local. With `std::max` gone from the rounding, the `<algorithm>` include has no further purpose here.

The screen and the file writer both use `plainNumberForm`, so the written text must not move by a character. Tests should pin 0, 5, the float nearest 0.01, 16777216 and 10000000, plus a value on each side of the last-digit limit. For the formatted form, a whole number with trailing zeros such as 1200 is the useful case, because it goes through the padding in `fixedNotation`. I see no case where the result differs, so the existing expectations should hold as they stand.

@@ -2,7 +2,6 @@
 // formatted one (the status line's fields).
 #include "console/number_forms.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "console/exact_decimal.h"
@@ -12,48 +11,40 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
-constexpr int kFixedExponentLimit = 7;  // beyond 10^7 or below 10^-7 goes scientific
+constexpr int kMinFixedExponent = -7;  // a last digit below the 10^-7 place goes scientific
 // Game values are always finite; these only keep a stray overflow readable.
 constexpr const char* kNotANumberText = "NAN";
 constexpr const char* kInfinityText = "INF";
 
-// A magnitude rounded to the significant digits: digits * 10^exponent, where
-// digits has no trailing zeros (zero is "0" with exponent 0).
-struct RoundedDecimal {
-  std::string digits;
-  int exponent = 0;
-};
+// The power of ten that the first digit stands for: 2 for 123, -1 for .5.
+int firstDigitExponent(const DecimalDigits& d) {
+  return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
 
 // With the float's exact digits the digit after the kept ones is the true one,
 // so the half-up rounding is exact, with no double-rounding surprises.
-RoundedDecimal roundToSignificantDigits(float magnitude) {
+DecimalDigits roundToSignificantDigits(float magnitude) {
   if (magnitude == 0) return {"0", 0};
-  const DecimalDigits exact = exactDigits(magnitude);
-  int firstDigitExponent = exact.exponent + static_cast<int>(exact.digits.size()) - 1;
-  std::string mantissa = exact.digits;
-  mantissa.resize(std::max<std::size_t>(mantissa.size(), kSignificantDigits + 1), '0');
+  DecimalDigits d = exactDigits(magnitude);
+  const int excess = static_cast<int>(d.digits.size()) - kSignificantDigits;
+  if (excess <= 0) return d;
 
-  std::string kept = mantissa.substr(0, kSignificantDigits);
-  if (mantissa[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++firstDigitExponent;
-    } else {
-      ++kept[i];
-    }
+  const bool roundUp = d.digits[kSignificantDigits] >= '5';
+  d.digits.resize(kSignificantDigits);
+  d.exponent += excess;
+  // Rounding up turns trailing nines into zeros, so they are dropped like zeros.
+  const char dropped = roundUp ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) {
+    d.digits.pop_back();
+    ++d.exponent;
   }
-  int exponent = firstDigitExponent - (kSignificantDigits - 1);
-  while (kept.size() > 1 && kept.back() == '0') {
-    kept.pop_back();
-    ++exponent;
-  }
-  return {kept, exponent};
+  if (!roundUp) return d;
+  if (d.digits.empty()) return {"1", d.exponent};
+  ++d.digits.back();
+  return d;
 }
 
-std::string fixedNotation(const RoundedDecimal& d) {
+std::string fixedNotation(const DecimalDigits& d) {
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
   if (e >= 0) return d.digits + std::string(e, '0');
@@ -61,22 +52,21 @@
   return "." + std::string(-(n + e), '0') + d.digits;
 }
 
-std::string scientificNotation(const RoundedDecimal& d) {
+std::string scientificNotation(const DecimalDigits& d) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-  const int firstDigitExponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
-  std::string exponentDigits = std::to_string(std::abs(firstDigitExponent));
+  const int exponent = firstDigitExponent(d);
+  std::string exponentDigits = std::to_string(std::abs(exponent));
   if (exponentDigits.size() < 2) exponentDigits.insert(0, "0");
-  return text + "E" + (firstDigitExponent < 0 ? "-" : "+") + exponentDigits;
+  return text + "E" + (exponent < 0 ? "-" : "+") + exponentDigits;
 }
 
 std::string magnitudeDigits(float magnitude) {
   if (std::isnan(magnitude)) return kNotANumberText;
   if (std::isinf(magnitude)) return kInfinityText;
-  RoundedDecimal d = roundToSignificantDigits(magnitude);
-  const int n = static_cast<int>(d.digits.size());
-  bool fixed = d.exponent >= -kFixedExponentLimit && d.exponent <= kFixedExponentLimit &&
-               n + d.exponent <= kSignificantDigits;
+  const DecimalDigits d = roundToSignificantDigits(magnitude);
+  const bool fixed =
+      d.exponent >= kMinFixedExponent && firstDigitExponent(d) < kSignificantDigits;
   return fixed ? fixedNotation(d) : scientificNotation(d);
 }
 
@@ -87,7 +77,7 @@
   // Exactly a float: below 2^23 whole numbers fit a float's significand, and from
   // there on every float is whole already.
   const DecimalDigits whole = exactDigits(std::fabs(static_cast<float>(rounded)));
-  return (rounded < 0 ? "-" : "") + whole.digits + std::string(whole.exponent, '0');
+  return (rounded < 0 ? "-" : "") + fixedNotation(whole);
 }
 
 }  // namespace
